The option icon tests do not always check what they say. Cases labelled as holding in both orientations run in landscape alone, the booklet rule is tried on a portrait document only, and the punch column checks use whatever orientation the page starts with. A setting that cannot be written also lets the test carry on and compare icons under leftover settings. Cases that claim both orientations should be checked in both, booklets in landscape too, and a failed write should end the test at once, with the case and orientation in the message.

The table in the first test has one orientation per row, and the loop writes it once before calling the provider. That is enough for a row such as "staple 11 landscape", but not for "page order 6 in both", "staple 4 in both" or "one page a sheet is one icon". All three have 2 in the orientation column, so they run in landscape and never in portrait. The label promises something the check does not establish.

The consequence is easy to see with the staple row. Today `pic_StapleIcon` is called with value 4 in landscape and must give 2384. If a table mistake made portrait give another icon for the same value, the row would still pass. Once the row runs in orientation 1 as well as 2, it expects 2384 twice, and such a mistake fails with the orientation in the message.

I could write each of these rows twice, once per orientation. That works, but it repeats the icon number and lets the two copies drift apart, while the claim is precisely that there is one number. A marker in the orientation column says it directly, so I use a local constant `kBoth` with the value 0, which is neither of the two orientations the table uses. The loop goes over 1 and 2 and skips the orientation that a row does not want, so a row with a fixed orientation still runs once, under the same settings as before.

I use the marker only where the label already claims independence from orientation. The monochrome row and the 3 x 3 tiles row may well be independent too, but their labels do not say so, and I would rather not turn a guess into an expectation.

The booklet rule has a similar hole. The row says that a booklet keeps the document's orientation, yet it only tries a portrait document with 2 a sheet and expects 2354. An implementation that always picked the portrait column for booklets would satisfy it. The neighbouring rows give me what I need for the other half: landscape with 8 a sheet turns to portrait and gives 2356 for value 3, while landscape with 1 a sheet gives 2407 for the same value.

So a landscape booklet with 8 a sheet and value 3 must give 2407. If the provider ignored the layout kind, the page count would turn the sheet and the answer would be 2356, so the row tells the two behaviours apart. I also add a plain portrait row with 1 a sheet and value 3, expecting 2356. Landscape has such an unturned baseline already and portrait does not, and the number follows from the row where landscape turns to portrait.

The second weakness is in how settings are written. `Set` is a void helper of the fixture that uses `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed write. The comment above the call says that a case never inherits settings from the one before it, but that holds only while the writes succeed.

Take the row for landscape with 8 a sheet, which comes after portrait with 4. If the page count could not be written, the orientation would already be 2 and the count would still be 4. The provider would then be asked about a combination no row describes, probably giving an icon other than 2356. The test already fails in that situation, since the assertion inside `Set` is recorded, but the real cause is followed by misleading icon mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. Changing `Set` to return a result would touch the fixture that other tests share, and the GoogleTest macro exists for this.

The punch test writes the holes and the unit, but not the orientation. Its own comment says that value 5 is skipped because its icon depends on the orientation, which implies that values 0 to 4 do not, and nothing checks this. With unit 0 and holes 2, value 1 is expected to be 2417, currently under the starting orientation of the page. I run every pair in portrait and landscape and expect the same five icons, and value 6 must give 0 in both.

I do not pull value 5 into that test. Its two icons, 2421 and 2422, have rows in the first table, and whether they hold for every unit and holes pair is not something I can derive from the expectations here. The comment changes a little, because with the orientation now written the reader would otherwise wonder why value 5 is still absent. The comment about the two `Set` calls also has to mention the orientation, which goes into the document block together with the holes.

With two runs per case, the messages need the orientation. Appending it to each of the four expectations makes long lines, and a failure inside `Set` would not carry it. A `SCOPED_TRACE` at the top of each run covers both: it names the row or the unit and holes pair, then the orientation, for any failure below it, including one from the fixture helper. In the punch test the individual value stays in the expectation's own message, because it changes within the run.

No existing expectation is lost. Each row keeps its icon, the three null argument checks still run for each row, and the rows marked for both orientations now make them twice. The settings are written again at the start of each run, so the order of the two orientations does not matter. The providers do not change; what should be pinned down here is that a label mentioning both orientations, and a rule about booklets, are really tried in portrait and landscape.

@@ -27,7 +27,9 @@
 TEST_F(PicOptions, IconsOfEachValue)
 {
     // Tile counts are packed one per byte: 771 is 3 * 256 + 3, so 3 x 3, while 770 is 3 * 256 + 2
-    // and has no icon. An expected 0 stands for a value that draws nothing.
+    // and has no icon. An expected 0 stands for a value that draws nothing. A case with kBoth as its
+    // orientation expects the same icon in portrait (1) and in landscape (2), and is run in each.
+    const INT kBoth = 0;
     struct Case {
         const char *what;
         Provider provider;
@@ -38,15 +40,17 @@
         {"portrait with 4 a sheet keeps portrait", pic_DuplexIcon, 1, 4, 0, 2, 2355},
         {"landscape with 8 a sheet turns to portrait", pic_DuplexIcon, 2, 8, 0, 3, 2356},
         {"landscape with 1 a sheet", pic_DuplexIcon, 2, 1, 0, 3, 2407},
-        {"a booklet keeps the document's orientation", pic_DuplexIcon, 1, 2, 2, 1, 2354},
+        {"portrait with 1 a sheet", pic_DuplexIcon, 1, 1, 0, 3, 2356},
+        {"a portrait booklet keeps the document's orientation", pic_DuplexIcon, 1, 2, 2, 1, 2354},
+        {"a landscape booklet keeps the document's orientation", pic_DuplexIcon, 2, 8, 2, 3, 2407},
         {"a duplex value outside the table", pic_DuplexIcon, 1, 1, 0, 4, 0},
-        {"one page a sheet is one icon", pic_PagesPerSheetIcon, 2, 1, 0, 1, 2357},
+        {"one page a sheet is one icon", pic_PagesPerSheetIcon, kBoth, 1, 0, 1, 2357},
         {"16 a sheet, landscape", pic_PagesPerSheetIcon, 2, 1, 0, 16, 2365},
         {"32 a sheet, portrait", pic_PagesPerSheetIcon, 1, 1, 0, 32, 2366},
         {"page order 0 draws nothing", pic_PageOrderIcon, 1, 1, 0, 0, 0},
         {"page order 1 landscape", pic_PageOrderIcon, 2, 1, 0, 1, 2371},
         {"page order 2 portrait", pic_PageOrderIcon, 1, 1, 0, 2, 2368},
-        {"page order 6 in both", pic_PageOrderIcon, 2, 1, 0, 6, 2372},
+        {"page order 6 in both", pic_PageOrderIcon, kBoth, 1, 0, 6, 2372},
         {"monochrome", pic_ColourModeIcon, 2, 1, 0, 1, 2377},
         {"3 x 3 tiles", pic_PosterIcon, 1, 1, 0, 771, 2380},
         {"tiles outside the table", pic_PosterIcon, 1, 1, 0, 770, 0},
@@ -54,22 +58,30 @@
         {"engine mode 1 is not in the table", pic_Setting291Icon, 1, 1, 0, 1, 0},
         {"staple 9 portrait", pic_StapleIcon, 1, 1, 0, 9, 2392},
         {"staple 11 landscape", pic_StapleIcon, 2, 1, 0, 11, 2423},
-        {"staple 4 in both", pic_StapleIcon, 2, 1, 0, 4, 2384},
+        {"staple 4 in both", pic_StapleIcon, kBoth, 1, 0, 4, 2384},
         {"setting 448 at 4", pic_Setting448Icon, 1, 1, 0, 4, 2397},
         {"punch 5 portrait", pic_PunchIcon, 1, 1, 0, 5, 2421},
         {"punch 5 landscape", pic_PunchIcon, 2, 1, 0, 5, 2422},
     };
     for (const Case &c : cases) {
-        // All three settings are written for each case, so a case never inherits the orientation,
-        // page count or layout of the one before it.
-        Set({{ITEM_DM_ORIENTATION, c.orientation}, {ITEM_PAGES_PER_SHEET, c.pages}, {ITEM_LAYOUT_KIND, c.layoutKind}});
-        OptionEntry entry = Entry(c.value);
-        EXPECT_EQ(c.provider(1012, &entry, document_, device_), c.icon) << c.what;
-        // The entry and both settings blocks are required: with one of them null the answer is 0,
-        // even for a provider whose icon does not vary with orientation.
-        EXPECT_EQ(c.provider(1012, nullptr, document_, device_), 0) << c.what;
-        EXPECT_EQ(c.provider(1012, &entry, nullptr, device_), 0) << c.what;
-        EXPECT_EQ(c.provider(1012, &entry, document_, nullptr), 0) << c.what;
+        for (INT orientation : {1, 2}) {
+            if (c.orientation != kBoth && c.orientation != orientation)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+            // All three settings are written for each run, so a run never inherits the orientation,
+            // page count or layout of the one before it. A failed write only leaves Set itself, so
+            // the test has to stop here or it would check the icon under leftover settings.
+            ASSERT_NO_FATAL_FAILURE(Set({{ITEM_DM_ORIENTATION, orientation},
+                                         {ITEM_PAGES_PER_SHEET, c.pages},
+                                         {ITEM_LAYOUT_KIND, c.layoutKind}}));
+            OptionEntry entry = Entry(c.value);
+            EXPECT_EQ(c.provider(1012, &entry, document_, device_), c.icon);
+            // The entry and both settings blocks are required: with one of them null the answer is
+            // 0, even for a provider whose icon does not vary with orientation.
+            EXPECT_EQ(c.provider(1012, nullptr, document_, device_), 0);
+            EXPECT_EQ(c.provider(1012, &entry, nullptr, device_), 0);
+            EXPECT_EQ(c.provider(1012, &entry, document_, nullptr), 0);
+        }
     }
 }
 
@@ -87,19 +99,24 @@
         {0, 2, {2408, 2417, 2418, 2419, 2420}}, {2, 0, {2408, 2409, 2410, 2411, 2412}},
     };
     for (const Case &c : cases) {
-        // The holes setting is in the document block and the unit in the device block, hence two
-        // calls with different targets.
-        Set({{ITEM_PUNCH_HOLES, c.holes}});
-        Set({{ITEM_PUNCH_UNIT, c.unit}}, true);
-        for (INT value = 0; value < 5; value++) {
-            OptionEntry entry = Entry(value);
-            EXPECT_EQ(pic_PunchIcon(0, &entry, document_, device_), c.icons[value])
-                << "5154 = " << c.unit << ", 445 = " << c.holes << ", value " << value;
+        // Values 0 to 4 have the same icon in portrait and in landscape, so each pair is checked
+        // in both.
+        for (INT orientation : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "5154 = " << c.unit << ", 445 = " << c.holes << ", orientation "
+                                            << orientation);
+            // The orientation and the holes setting are in the document block and the unit in the
+            // device block, hence two calls with different targets.
+            ASSERT_NO_FATAL_FAILURE(Set({{ITEM_DM_ORIENTATION, orientation}, {ITEM_PUNCH_HOLES, c.holes}}));
+            ASSERT_NO_FATAL_FAILURE(Set({{ITEM_PUNCH_UNIT, c.unit}}, true));
+            for (INT value = 0; value < 5; value++) {
+                OptionEntry entry = Entry(value);
+                EXPECT_EQ(pic_PunchIcon(0, &entry, document_, device_), c.icons[value]) << "value " << value;
+            }
+            // Value 5 is left to IconsOfEachValue because its icon depends on the orientation; 6 is
+            // the first value past the table.
+            OptionEntry outside = Entry(6);
+            EXPECT_EQ(pic_PunchIcon(0, &outside, document_, device_), 0);
         }
-        // Value 5 is skipped here because its icon depends on the orientation; 6 is the first
-        // value past the table.
-        OptionEntry outside = Entry(6);
-        EXPECT_EQ(pic_PunchIcon(0, &outside, document_, device_), 0);
     }
 }
 
